The summary screen tests check what the screen shows and how it closes, but they say almost nothing about the inputs it writes to the analysis record. The next design is computed from those inputs, so a changed cost, gray region or error limit could be shown correctly and still be lost. Please check the stored values for Update, changed costs, the input side trip (also with the Ho >= AL baseline) and leaving. Also cover leaving by Esc and by the close box, Original DQOs when the checks pass, an unchanged total cost, and a refused Update that follows a typed cost.

Each entry in kCases gives a starting analysis, a list of steps, the texts the screen shows, its end code, an outcome string and part of a message. The test body compares the result of RunSteps with c.end and the result of Outcome with c.outcome. None of these values is an input field of the record, so a case about changed inputs can only compare the text on the screen.

That is a weak check for this dialog. CSummaryDlg writes through to the record it is given, and the caller computes the design again from that record. The side trip that types an action level of 40 and a bound of 70 expects grayRegionText to read 40 - 70 and upperBoundText to read 70*. If a regression refreshed those texts from the side trip's screen and forgot the record, the case would still pass, and the next pass would use the former gray region.

I want each case to be able to name the record fields it cares about. Shown texts are already written as name=text pairs with | between them, so I use the same form for the record. A helper called Stored takes the record and the expected string, looks up each named field and writes the string again with the values it finds. A mismatch then prints both strings whole, which shows at once which field is wrong.

One alternative is a function pointer per case, like the change member, that returns true when the record is right. It would report only false, and each case would need its own lambda. Another is a whole DQORecord to compare with, but the record also holds results, curve points and flags that these cases do not set out to pin down. Naming the fields keeps each expectation narrow.

The helper holds a map from field name to value for seven fields: the action level, the two bounds, the two costs, the field cost mode and the limit at the lower bound. I look names up with at, so a misspelt name throws and fails the test instead of reading as zero. The limits and costs are floats, and a typed 0.02 does not survive as exactly 0.02 once it is widened to double. QString::number prints six significant digits by default, so the value still reads 0.02, while a real difference of the size these cases use stays visible.

The new member of Case goes last and defaults to an empty string. Cases that do not mention it keep their meaning, because an empty expectation names no field and Stored returns an empty string. The price is that a case with stored values and no message has to spell out an empty message first. I accept that, since it leaves the present initializers alone.

Update is the plainest example. With lowerLimitEdit=0.02 and updateButton, the screen should close with kEndOk, and the record should hold a lower limit of 0.02. Under the present structure such a case could compare only the text 0.02 that comes back in the field, and it would pass even if fLimitAtLower were still 0.01. With the new member it expects fLimitAtLower=0.02, and a record left at the old value would give fLimitAtLower=0.01 and fail.

The total cost needs two more cases. The costs case expects 6520.00 for a laboratory cost of 500 and a total field cost of 20, which means 13 samples. At the starting costs of 1000 and 50 per sample, those 13 samples cost 13650. Typing 13650 is therefore no change, and Update should close with an empty outcome, whereas 10500 gives S10. The second case types 10500 together with a limit of 0.6. The accept processing takes the cost before it checks the limit at the bound, and it keeps what it stored before a failing check. The screen therefore stays open with the message about the limit, while the outcome is already S10.

Original DQOs has only the case where a check fails, so nothing shows that the button closes the screen otherwise. I add the plain click, which should end with kEndOk and the outcome R. Restoring the inputs is the caller's work after the screen has closed, so I do not expect restored values here.

Leaving deserves the opposite check. The Exit case types 0.9, which is above the allowed 0.5, and the screen accepts it because leaving runs no checks. An unchecked value must not reach the record, so the case now expects fLimitAtLower=0.01. The class promises that Esc and the close box leave the screen as Exit does, so both get the same steps and the same expectations. Graph gets them as well, because it is the other way out without checks. The present Graph case with below1Edit stays as it is.

For the side trips, the present Ho <= AL case now also expects an action level and lower bound of 40 and an upper bound of 70. With Ho >= AL the action level becomes the upper bound instead, and a mix-up there would be easy to make. I add a case that types an action level of 60 and a bound of 30. It expects the region 30 - 60 on the screen and dLowerBound=30 with dUpperBound=60 in the record. For the proportion I check only the typed bound of 0.7, because the default action level is not part of what that case is about.

The costs case gains its three stored fields, with bFieldCostTotal at 1 for the total radio button. RunSteps opens a closed screen once more to compare its texts before the record is read, which should be harmless because no control is worked during that second showing. The one assumption I would confirm by running the suite is that leaving stores nothing. The class comment describes leaving as skipping the checks, and the limits at the bounds are stored in that same processing, so it is probably so.

@@ -1,7 +1,9 @@
 #include "ui/screens/summary_dlg.h"
 
+#include <map>
 #include <string>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 // The starting analysis, changed as a former pass may have left it; the
 // steps and what the screen shows, as RunSteps takes them; its end code, the
-// outcome and a part of the message shown.
+// outcome, a part of the message shown and the inputs the record then holds,
+// as Stored takes them.
 struct Case {
     int parameter, baseline;
     void (*change)(DQORecord&);
@@ -31,6 +34,7 @@
     int end = 0;
     const char* outcome = "";
     const char* message = "";
+    const char* stored = "";
 };
 
 // L(eave), G(raph), R(estore), S and the samples typed or bought; W, the
@@ -47,6 +51,28 @@
     for (const SaveFileRequest& request : seams.requests)
         outcome += " " + request.title.toStdString();
     return outcome;
+}
+
+// "name=value|..." as the named inputs of the record are now, to compare with
+// the values expected written the same way. An unknown name throws.
+std::string Stored(const DQORecord& rec, const std::string& expected)
+{
+    const std::map<std::string, double> inputs = {
+        {"dActionLevel", rec.dActionLevel},
+        {"dLowerBound", rec.dLowerBound},
+        {"dUpperBound", rec.dUpperBound},
+        {"fLabCost", rec.fLabCost},
+        {"fFieldCost", rec.fFieldCost},
+        {"bFieldCostTotal", double(rec.bFieldCostTotal)},
+        {"fLimitAtLower", rec.fLimitAtLower},
+    };
+    QStringList stored;
+    for (const QString& pair : QString::fromStdString(expected).split('|', Qt::SkipEmptyParts)) {
+        const QString name = pair.section('=', 0, 0);
+        // Six digits: a single precision 0.02 reads as it was typed.
+        stored << name + '=' + QString::number(inputs.at(name.toStdString()));
+    }
+    return stored.join('|').toStdString();
 }
 
 class SummaryTest : public testing::TestWithParam<Case> {};
@@ -69,6 +95,7 @@
     seams.fileNames.push_back(report);
     EXPECT_EQ(RunSteps(seams, dialog, c.steps, c.shown, c.message), c.end);
     EXPECT_EQ(Outcome(dialog, rec, seams, report), c.outcome);
+    EXPECT_EQ(Stored(rec, c.stored), c.stored);
 }
 
 const Case kCases[] = {
@@ -88,7 +115,17 @@
     // Update and Enter: the typed total cost.
     {kOneMean, kUp, nullptr, "totalCostEdit=10500 updateButton", "", kEndOk, "S10"},
     {kTwoMean, kUp, nullptr, "totalCostEdit=10500 Enter:totalCostEdit", "", kEndOk, "S5"},
-    // Original DQOs asks for the restore even when a check then fails.
+    // The cost of the 13 samples shown, typed again, asks for no other number.
+    {kOneMean, kUp, nullptr, "totalCostEdit=13650 updateButton", "", kEndOk},
+    // Update stores the limit at a bound; a limit refused leaves the screen
+    // open, with the total cost already taken.
+    {kOneMean, kUp, nullptr, "lowerLimitEdit=0.02 updateButton", "lowerLimitEdit=0.02", kEndOk,
+     "", "", "fLimitAtLower=0.02"},
+    {kOneMean, kUp, nullptr, "totalCostEdit=10500 lowerLimitEdit=0.6 updateButton",
+     "totalCostEdit=10500|lowerLimitEdit=0.6", 0, "S10", "Error Limit <= 0.5"},
+    // Original DQOs closes the screen, and asks for the restore even when a
+    // check then fails.
+    {kOneMean, kUp, nullptr, "originalButton", "", kEndOk, "R"},
     {kOneMean, kUp, nullptr, "lowerLimitEdit=0.6 originalButton", "lowerLimitEdit=0.6", 0, "R",
      "Error Limit <= 0.5"},
     // Costs change in place, with what was typed kept; Esc there shows it again.
@@ -96,16 +133,30 @@
      "below1LimitEdit=0.2 changeCostsButton|Esc|labCostEdit=500 fieldCostEdit=20 totalRadio "
      "nextButton",
      "labCostText=500.00|fieldCostText=20.00|fieldCostUnitLabel=(Total):|totalCostEdit=6520.00|"
-     "below1LimitEdit=0.2"},
-    // Leaving takes no check and keeps what was typed.
+     "below1LimitEdit=0.2",
+     0, "", "", "fLabCost=500|fFieldCost=20|bFieldCostTotal=1"},
+    // Leaving takes no check and keeps what was typed, but a limit typed does
+    // not reach the record; Esc and the close box leave as Exit does.
     {kOneMean, kUp, nullptr, "below1Edit=60 graphButton", "below1Edit=60", kEndOk, "LG"},
-    {kOneMean, kUp, nullptr, "lowerLimitEdit=0.9 exitButton", "lowerLimitEdit=0.9", kEndOk, "L"},
-    // The side trip to the inputs closes the screen; a proportion's keeps
-    // what was typed until NEXT >>.
+    {kOneMean, kUp, nullptr, "lowerLimitEdit=0.9 graphButton", "lowerLimitEdit=0.9", kEndOk,
+     "LG", "", "fLimitAtLower=0.01"},
+    {kOneMean, kUp, nullptr, "lowerLimitEdit=0.9 exitButton", "lowerLimitEdit=0.9", kEndOk,
+     "L", "", "fLimitAtLower=0.01"},
+    {kOneMean, kUp, nullptr, "lowerLimitEdit=0.9 Esc", "lowerLimitEdit=0.9", kEndOk,
+     "L", "", "fLimitAtLower=0.01"},
+    {kOneMean, kUp, nullptr, "lowerLimitEdit=0.9 close", "lowerLimitEdit=0.9", kEndOk,
+     "L", "", "fLimitAtLower=0.01"},
+    // The side trip to the inputs closes the screen with the gray region
+    // stored, the action level on the baseline's side of it; a proportion's
+    // keeps what was typed until NEXT >>.
     {kOneMean, kUp, nullptr, "changeInputsButton|actionLevelEdit=40 boundEdit=70 nextButton",
-     "grayRegionText=40 - 70|upperBoundText=70*", kEndOk},
+     "grayRegionText=40 - 70|upperBoundText=70*", kEndOk,
+     "", "", "dActionLevel=40|dLowerBound=40|dUpperBound=70"},
+    {kOneMean, kDown, nullptr, "changeInputsButton|actionLevelEdit=60 boundEdit=30 nextButton",
+     "grayRegionText=30 - 60|upperBoundText=60*", kEndOk,
+     "", "", "dActionLevel=60|dLowerBound=30|dUpperBound=60"},
     {kOneProportion, kUp, nullptr, "changeInputsButton|boundEdit=0.7 Enter:boundEdit|nextButton",
-     "upperBoundText=0.700*", kEndOk},
+     "upperBoundText=0.700*", kEndOk, "", "", "dUpperBound=0.7"},
 };
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryTest, testing::ValuesIn(kCases));
 
